After a burst of logged calls, the RPC log queue's writer goes idle without releasing any cached record buffers, so a quiet process can hold many megabytes it no longer needs. Going idle should cut the cache to a modest size without blocking logging calls while memory is freed.

When gathering ends with no work handed over and an empty `queued_`, `writerLoop` sets `state_` to `kIdle` and sleeps on `wake_cv_`. It does nothing about the entries in `free_` on the way. Those entries count against the budget, which is 16 MiB by default, so one burst can probably leave most of that budget cached for as long as the process stays quiet.

The idle transition is the right place to trim, because the gathering wait has just shown that demand has stopped. Trimming after each pass would probably discard buffers that the next records want. At this point `queued_` is empty and the writer has no pass in hand, so `bytesUsed_` should be the size of the free stack alone. I therefore compare it with a fixed 1 MiB, `kIdleFreeBytes`. A limit in bytes also covers entries whose buffers have grown, which a limit on the number of entries would miss. A fraction of the budget would empty the cache of a queue with a small budget. The cost is that a later large burst has to allocate again.

Freeing many buffers under `mu_` would stall callers, so the surplus moves into `writing_`, which only the writer touches, and is destroyed with the lock released. Records or flushes can arrive in that window. I set `state_` to `kBusy` first, so they send no notification, and then `continue` makes the loop look at the queue, the flush counts and `closed_` again. If nothing arrived, the writer gathers once more before it idles. Requiring a non-empty `free_` means each such round discards at least one entry, so the loop cannot spin on a wrong byte count.

Take 1000 free entries of 10344 bytes, 10344000 bytes in total. Today the writer idles with all of them; with the limit it discards 899 and keeps 101, which is 1044744 bytes. Four such entries, 41376 bytes, are below the limit and stay cached. A test should pin both cases through `bytesUsed()` once the writer is idle, and also check that a record queued during the release is still written.

@@ -18,6 +18,8 @@
 // after it.
 constexpr int kInfoSeverity = 0;
 constexpr std::string_view kRecordType = "rpc_logentry";
+// The free entries' bytes an idle writer leaves cached; what a burst left above that is released.
+constexpr int64_t kIdleFreeBytes = 1 << 20;
 
 // Made on first use, published at static initialisation; never destroyed.
 const std::shared_ptr<quorz::Int>& errorCounter() {
@@ -218,6 +220,22 @@
       // Records that came during gathering without reaching the threshold leave state_ at
       // kGathering; the non-empty queue then sends the writer on to write instead of idling.
       if (!handedWork() && queued_.empty()) {
+        // With nothing queued or being written, bytesUsed_ counts the free entries alone.
+        if (bytesUsed_ > kIdleFreeBytes && !free_.empty()) {
+          // Busy while the lock is released: what arrives meanwhile needs no wake-up, since the
+          // loop looks at the queue again before it sleeps.
+          state_ = writerState::kBusy;
+          while (bytesUsed_ > kIdleFreeBytes && !free_.empty()) {
+            bytesUsed_ -= free_.back()->size();
+            writing_.push_back(std::move(free_.back()));
+            free_.pop_back();
+          }
+          // Only the writer touches writing_, so the buffers are freed without making calls wait.
+          lock.unlock();
+          writing_.clear();
+          lock.lock();
+          continue;
+        }
         state_ = writerState::kIdle;
         waiting_cv_.notify_all();
         wake_cv_.wait(lock, handedWork);
